When an edited Office book cannot be stored back because the library refuses the update or the store throws, the edited file's folder is still removed automatically, so what the user wrote can be lost. Keep the edited file on disk in both cases. The error shown after an exception should also say where the file is, so the user can recover the work.

The contract above storeEditedDocument says that a file left unstored stays in its folder and that the message names it. Two ways out of the function break that contract. When updateFile returns 0, the function shows " saved Failure." and returns false, but it does not touch editing.folder. When something throws a std::exception, the catch block shows "Doc save error: " with the description and returns false, again without touching the folder. The folder is a QTemporaryDir, which deletes itself and its content on destruction unless setAutoRemove(false) has been called. Once the office program has closed the document, the edit is probably released soon after the store attempt, and the folder goes with it.

Take a book whose edited file is edit-a1B2c3/Report.odt, and suppose updateFile returns 0. Under the present lines the user reads "Docment …/edit-a1B2c3/Report.odt saved Failure." and the folder is still marked for removal, so the message soon points at a path that no longer exists. Under the new lines the text is the same, but auto-removal is off and the path stays good. If the store throws with the description "disk full" instead, the user today reads only "Doc save error: disk full". With the change the message continues with " The edited document stays in …/edit-a1B2c3/Report.odt", and the folder is kept.

I switch auto-removal off in the two failing exits themselves. An alternative is to switch it off once at the start and back on after a successful store. That would make the flag depend on every successful exit restoring it, and a forgotten one would leave private copies of books behind. Another option is to let the caller act on the false result. That splits the rule between functions, whereas the contract belongs to storeEditedDocument, which also writes the message. Splitting the result into an early return for 0 also lets each outcome have a plain message instead of a conditional inside one.

The return values do not change: 0 from updateFile and an exception still give false, and any other result gives true. The " saved." and " saved Failure." texts stay as they are, because they already contain fname. The exception text keeps its beginning and only grows at the end, so anything that looks for the "Doc save error: " prefix still finds it. If the edited file has itself vanished before the store fails, keeping the folder preserves whatever is left in it and costs only a small leftover. In that case the path in the message leads to a missing file, which I accept as a rare case.

A test should make updateFile return 0 for a changed file, release the edit, and check that the file still exists with the edited bytes. A second test should make the store throw and check the same, plus that the message contains the file's path. A third should store successfully and check that the folder is gone after release, so that the fix does not start leaving copies behind. The comment above the function should name the failing cases too, since they are the ones that were overlooked.

@@ -120,7 +120,8 @@
 
 // A file LibreOffice left as it was stores nothing. A book whose content
 // changed in the library meanwhile (or that is gone) is replaced only after
-// a Yes; a file left unstored stays in its folder, which the message names.
+// a Yes. A file left unstored, whether the user said No, the library did not
+// take it or the store threw, stays in its folder, which the message names.
 // True when the library holds what the file holds.
 bool BookView::storeEditedDocument(OfficeEditing& editing) {
   const QString& fname = editing.file;
@@ -149,13 +150,19 @@
     }
     const qint32 result = library().updateFile(editing.id, library().pidByID(editing.id), fname,
                                                QString(), true, false);
-    m_host.showmsg(
-        QStringLiteral("Docment ") + fname +
-            (result != 0 ? QStringLiteral(" saved.") : QStringLiteral(" saved Failure.")),
-        1);
-    return result != 0;
+    if (result == 0) {
+      // The file may hold the only copy of what the user wrote.
+      editing.folder->setAutoRemove(false);
+      m_host.showmsg(QStringLiteral("Docment ") + fname + QStringLiteral(" saved Failure."), 1);
+      return false;
+    }
+    m_host.showmsg(QStringLiteral("Docment ") + fname + QStringLiteral(" saved."), 1);
+    return true;
   } catch (const std::exception&) {
-    m_host.showmsg(QStringLiteral("Doc save error: ") + platform::currentFailureDescription(), 1);
+    editing.folder->setAutoRemove(false);
+    m_host.showmsg(QStringLiteral("Doc save error: ") + platform::currentFailureDescription() +
+                       QStringLiteral(" The edited document stays in ") + fname,
+                   1);
     return false;
   }
 }
